The reference computation for the matched dark is meant to be plain enough to check by reading, but its helpers obscure the arithmetic. Pixels and frame size travel as separate arguments through every measurement, the loop that collects a square neighbourhood is written out three times, and the hot-pixel level is spelled out once for the dark and once for the light, with easily missed rounding. Please restructure it so that each of these is stated once and the measurements read as short formulas. `matched_dark` must keep its interface and give the same results for NaN-free frames, including at the frame edges.

This code is the second opinion that the matching tests and the kernel fuzzer compare against, through `reference::matched_dark`. It only earns that role if a reader can compare it with the description of the algorithm and be convinced. So I treat readability as the actual defect here, and I want to fix it without moving a single result.

The first source of noise is `Frame`. Today it holds only `w` and `h`, and `at` takes the plane as its first argument. As a result `block_median`, `find_darkest`, `glow_level`, `find_hot`, `background`, `mean_at` and `mean_background` all take both `f` and `p` and pass both on. Neither is useful without the other, because a pixel position means nothing until the width is known. A call such as `block_median(f, p, anchor.x, anchor.y)` spends half its arguments on that pairing.

The second source is the neighbourhood loops. `glow_of` builds a 3x3 list with nested offset loops, `block_median` builds a 5x5 list with absolute bounds, and `background` builds a 3x3 list that skips the centre. All three do the same job, yet a reader has to check the bounds of each separately. `glow_of` also writes out the index expression `size_t(x) + size_t(f.w) * size_t(y)`, which repeats the one inside `at`.

I therefore let `Frame` refer to its plane as well as hold the size. It gains `index`, which is used for the read in `at` and for the write in `glow_of`, and `window`, which returns a square of pixels given its first column, first row and side length. Every helper then takes one frame, and `block_median` becomes the median of a window of side 5.

A smaller step would be to keep `Frame` as it is and add a free function that takes the frame, the plane and the corner. That would remove the loops but leave the paired arguments everywhere, so most of the noise would stay. Letting `Frame` own its pixels would go too far in the other direction, since `matched_dark` works on plain `Plane` values and would have to copy them in and out. A reference member is enough.

The reference member does bring a lifetime rule: the plane has to outlive the frame, and later changes to the pixels show through it. In `matched_dark` the planes are locals declared before the frames for the light, the glow and the hot pixels, and I create those frames once the planes hold the values to be measured. The frame for `source` is a temporary that lives for the duration of the `glow_of` call, and `glow_of` returns its own copy of the pixels. I write the rule next to the struct, because it is the one thing a future reader could get wrong.

The edges need care, because some windows really do leave the frame. `glow_level` reads a block whose first row is `f.h - 13`. For a height of 10 that is row -3, so the block covers rows -3 to 1, and the clamp turns them into rows 0, 0, 0, 0 and 1. `window` reads every pixel through `at`, so it yields the same 25 values in the same order. Had I indexed the plane directly for speed, this case would have broken.

`background` is the one place where the shape of the computation changes slightly. It takes the median of nine values: the mean of the four edge neighbours and the eight surrounding pixels, without the centre. I take the 3x3 window and overwrite element 4, which is the centre in row order, with the edge mean. The nine values are the same ones, only in a different order.

An example shows that the replacement matters. Take a centre of 500, edge neighbours 0, 0, 0 and 40, and corners 12, 14, 16 and 18. The edge mean is 10, so the sorted list is 0, 0, 0, 10, 12, 14, 16, 18, 40 and the fifth value is 12. Both the present code and the new code give 12. If the centre were left in the window by mistake, the fifth value would be 14, so this input tells the right version from the wrong one.

The order within the list does not affect a median of ordinary numbers, because `median` sorts. NaN is different, since comparing NaN with `<` gives a sort no consistent order, but the header already limits the model to frames without NaN among the values whose medians it takes. For that reason I do not try to preserve whatever a NaN happens to produce in `background` today. A mix of +0 and -0 could at most change the sign of a zero that then goes into a mean, which probably leaves no trace.

For `glow_of` the behaviour carries over directly. With a neighbourhood median of 100 and a centre of 130, the ratio is 1.3 and the pixel becomes 100; a centre of 125 gives exactly 1.25 and is kept. The guard that turns a zero or NaN median into 1 stays where it is, as does the division in double. The window starts at `x - 1, y - 1` and runs row by row, which is the order the offset loops produce now.

The third repetition is the hot level. `out.hot_dark` and `out.hot_light` both compute `double(float(mean_at(...)))` less `mean_background(...)`, but the first is wrapped in another `float` conversion, so it takes effort to see that the two otherwise agree. I put the common formula in one function that returns double and keep the inner rounding of the pixel mean there. The caller then rounds the dark's level to float and leaves the light's as double, so the only real difference between the two is the one on display.

I leave `median` sort-based. `std::nth_element` would do less work, but the header promises sort-based medians precisely because they are easy to trust, and speed is not the reason for this change. In `glow_of` and `block_median` the window is passed straight to `median`, which takes its argument by value, so those calls no longer need to copy a named vector, but that is only a side effect.

In `matched_dark` itself, a small local helper pairs any plane with `in.width` and `in.height`, so the size is stated once there too. The measurements then name the plane they measure, such as the light or the hot plane, instead of repeating `f`. The function's signature and the way it fills `Outputs` do not change, so the tests and the fuzzer need no adjustment.

The existing comparisons against the plug-in are the main safeguard, and they should keep passing unmodified. If someone adds a case, I would pin a hot pixel whose edge mean falls below the neighbourhood median, as in the example above, and a frame less than 13 rows high, so that the corner block depends on the clamp. Those two inputs cover the places where a shared window could most easily go wrong.

@@ -15,14 +15,29 @@
 namespace reference {
 namespace {
 
+// A plane with its size. It only refers to the plane, so the plane has to outlive it, and later
+// changes to the pixels show through it.
 struct Frame {
+  const Plane& p;
   int32_t w, h;
-  float at(const Plane& p, int32_t x, int32_t y) const {
+
+  size_t index(int32_t x, int32_t y) const { return size_t(x) + size_t(w) * size_t(y); }
+
+  float at(int32_t x, int32_t y) const {
     // Coordinates are clamped to the frame, so at(-1, y) reads column 0 and blocks reaching past
     // the edge repeat the edge pixels.
     x = std::min(std::max(x, 0), w - 1);
     y = std::min(std::max(y, 0), h - 1);
-    return p[size_t(x) + size_t(w) * size_t(y)];
+    return p[index(x, y)];
+  }
+
+  // The square of size x size pixels with its first column at x0 and its first row at y0, row by
+  // row. Every pixel is read through at(), so the clamping holds here too.
+  std::vector<float> window(int32_t x0, int32_t y0, int32_t size) const {
+    std::vector<float> values;
+    for (int32_t y = y0; y < y0 + size; ++y)
+      for (int32_t x = x0; x < x0 + size; ++x) values.push_back(at(x, y));
+    return values;
   }
 };
 
@@ -34,42 +49,36 @@
 
 // Every interior pixel more than 1.25 times its 3x3 median becomes the median
 // (a zero median counting as 1); borders are copied.
-Plane glow_of(const Frame& f, const Plane& dark) {
+Plane glow_of(const Frame& dark) {
   // Starting from a copy of the dark leaves the border rows and columns unchanged.
-  Plane glow = dark;
-  for (int32_t y = 1; y + 1 < f.h; ++y) {
-    for (int32_t x = 1; x + 1 < f.w; ++x) {
-      std::vector<float> around;
-      for (int32_t dy = -1; dy <= 1; ++dy)
-        for (int32_t dx = -1; dx <= 1; ++dx) around.push_back(f.at(dark, x + dx, y + dy));
-      float m = median(around);
+  Plane glow = dark.p;
+  for (int32_t y = 1; y + 1 < dark.h; ++y) {
+    for (int32_t x = 1; x + 1 < dark.w; ++x) {
+      float m = median(dark.window(x - 1, y - 1, 3));
       // With a zero or NaN median, a pixel of 2 compares as 2 / 1 > 1.25 and becomes 1, not 0.
       if (m == 0.0f || std::isnan(m)) m = 1.0f;
-      float c = f.at(dark, x, y);
+      float c = dark.at(x, y);
       // The ratio is formed in double: 130 over a median of 100 gives 1.3 and is replaced; 125
       // gives exactly 1.25 and is kept.
-      if (double(c) / double(m) > 1.25) glow[size_t(x) + size_t(f.w) * size_t(y)] = m;
+      if (double(c) / double(m) > 1.25) glow[dark.index(x, y)] = m;
     }
   }
   return glow;
 }
 
-float block_median(const Frame& f, const Plane& p, int32_t x0, int32_t y0) {
-  std::vector<float> block;
-  for (int32_t y = y0; y < y0 + 5; ++y)
-    for (int32_t x = x0; x < x0 + 5; ++x) block.push_back(f.at(p, x, y));
-  return median(block);
+float block_median(const Frame& f, int32_t x0, int32_t y0) {
+  return median(f.window(x0, y0, 5));
 }
 
 // The darkest 5x5 block on a pitch-5 grid from (3, 3), keeping 8 columns and
 // rows clear of the far edges; recorded one column and one row inside.
-void find_darkest(const Frame& f, const Plane& p, Position& anchor) {
+void find_darkest(const Frame& f, Position& anchor) {
   // For 24 x 21 the grid has x0 and y0 in {3, 8}, so four blocks; the strict < keeps the first of
   // equal blocks, and anchor stays as passed when no median is below best.
   float best = float(1e30);
   for (int32_t y0 = 3; y0 + 4 < f.h - 8; y0 += 5) {
     for (int32_t x0 = 3; x0 + 4 < f.w - 8; x0 += 5) {
-      float m = block_median(f, p, x0, y0);
+      float m = block_median(f, x0, y0);
       if (m < best) {
         best = m;
         anchor = {x0 + 1, y0 + 1};
@@ -78,14 +87,14 @@
   }
 }
 
-double glow_level(const Frame& f, const Plane& p, Position anchor) {
+double glow_level(const Frame& f, Position anchor) {
   // The anchor is already one column and row inside, so the second block starts there; the corner
   // block covers columns 3-7 and rows h-13 to h-9 (rows 8-12 for h = 21).
-  return double(block_median(f, p, 3, f.h - 13)) - double(block_median(f, p, anchor.x, anchor.y));
+  return double(block_median(f, 3, f.h - 13)) - double(block_median(f, anchor.x, anchor.y));
 }
 
 // The brightest pixel above zero in each ninth of the frame.
-void find_hot(const Frame& f, const Plane& p, Position* hot) {
+void find_hot(const Frame& f, Position* hot) {
   // For 24 x 21 the cells are 8 x 7; any columns or rows beyond three cells are not searched.
   int32_t cw = f.w / 3, ch = f.h / 3;
   for (int32_t k = 0; k < 9; ++k) {
@@ -94,8 +103,8 @@
     float best = 0.0f;
     for (int32_t y = (k / 3) * ch; y < (k / 3 + 1) * ch; ++y) {
       for (int32_t x = (k % 3) * cw; x < (k % 3 + 1) * cw; ++x) {
-        if (f.at(p, x, y) > best) {
-          best = f.at(p, x, y);
+        if (f.at(x, y) > best) {
+          best = f.at(x, y);
           hot[k] = {x, y};
         }
       }
@@ -104,15 +113,12 @@
 }
 
 // Median of the eight neighbours and the mean of the four edge neighbours.
-float background(const Frame& f, const Plane& p, int32_t x, int32_t y) {
-  double edges =
-      double(f.at(p, x, y - 1)) + f.at(p, x + 1, y) + f.at(p, x - 1, y) + f.at(p, x, y + 1);
-  // The list holds nine values (the edge mean and the eight neighbours), so the median is the
-  // fifth smallest.
-  std::vector<float> around = {float(edges * 0.25)};
-  for (int32_t dy = -1; dy <= 1; ++dy)
-    for (int32_t dx = -1; dx <= 1; ++dx)
-      if (dx != 0 || dy != 0) around.push_back(f.at(p, x + dx, y + dy));
+float background(const Frame& f, int32_t x, int32_t y) {
+  double edges = double(f.at(x, y - 1)) + f.at(x + 1, y) + f.at(x - 1, y) + f.at(x, y + 1);
+  // Element 4 of the window is the pixel itself; the edge mean takes its place. That leaves nine
+  // values (the edge mean and the eight neighbours), so the median is the fifth smallest.
+  std::vector<float> around = f.window(x - 1, y - 1, 3);
+  around[4] = float(edges * 0.25);
   return median(around);
 }
 
@@ -125,12 +131,19 @@
   return double(sum) * double(0.111111112f);
 }
 
-double mean_at(const Frame& f, const Plane& p, const Position* hot) {
-  return mean_of_nine(hot, [&](Position q) { return f.at(p, q.x, q.y); });
-}
-
-double mean_background(const Frame& f, const Plane& p, const Position* hot) {
-  return mean_of_nine(hot, [&](Position q) { return background(f, p, q.x, q.y); });
+double mean_at(const Frame& f, const Position* hot) {
+  return mean_of_nine(hot, [&](Position q) { return f.at(q.x, q.y); });
+}
+
+double mean_background(const Frame& f, const Position* hot) {
+  return mean_of_nine(hot, [&](Position q) { return background(f, q.x, q.y); });
+}
+
+// How far the nine pixels stand above their backgrounds on average.
+double hot_level(const Frame& f, const Position* hot) {
+  // The pixel mean is rounded to float before the background mean is taken from it; the
+  // difference itself stays double.
+  return double(float(mean_at(f, hot))) - mean_background(f, hot);
 }
 
 double guarded(float level) {
@@ -149,11 +162,12 @@
 }  // namespace
 
 Outputs matched_dark(const Inputs& in) {
-  const Frame f{in.width, in.height};
+  // Every plane of a run has the size of the inputs.
+  const auto frame = [&](const Plane& p) { return Frame{p, in.width, in.height}; };
   Outputs out;
   Plane source = in.dark;
   if (in.use_bias) subtract(source, in.bias);
-  out.glow_unscaled = glow_of(f, source);
+  out.glow_unscaled = glow_of(frame(source));
   Plane glow = out.glow_unscaled;
   Plane hot = source;
   // hot is nonzero only where glow_of replaced a pixel.
@@ -165,18 +179,22 @@
   // after each step.
   for (int32_t i = 0; in.use_bias && i < in.bias_factor; ++i) subtract(light, in.bias);
 
+  // All levels are measured through these before the glow and hot planes are scaled.
+  const Frame light_frame = frame(light);
+  const Frame glow_frame = frame(glow);
+  const Frame hot_frame = frame(hot);
+
   Position anchor = in.darkest_block;
-  find_darkest(f, light, anchor);
-  out.glow_light = float(glow_level(f, light, anchor));
-  out.glow_dark = float(glow_level(f, glow, anchor));
+  find_darkest(light_frame, anchor);
+  out.glow_light = float(glow_level(light_frame, anchor));
+  out.glow_dark = float(glow_level(glow_frame, anchor));
 
   Position spots[9];
   std::copy(in.hot_pixels, in.hot_pixels + 9, spots);
-  find_hot(f, hot, spots);
-  // The hot level in the dark is rounded to float, while the one in the light stays double, and
-  // each pixel mean is rounded to float before the background mean is taken.
-  out.hot_dark = float(double(float(mean_at(f, hot, spots))) - mean_background(f, hot, spots));
-  out.hot_light = double(float(mean_at(f, light, spots))) - mean_background(f, light, spots);
+  find_hot(hot_frame, spots);
+  // The hot level in the dark is rounded to float, while the one in the light stays double.
+  out.hot_dark = float(hot_level(hot_frame, spots));
+  out.hot_light = hot_level(light_frame, spots);
 
   out.glow_ratio = float(double(out.glow_light) / guarded(out.glow_dark));
   out.hot_ratio = float(out.hot_light / guarded(out.hot_dark));
